The surround of a word should leave out the ink of whatever other words its scene draws at that moment. Today a closing caption or a greeting counts as absent at the exact instant its window opens, although the scene already draws it, so its bright glyphs can be averaged into a neighbour's background and skew the contrast. Whether a word is drawn should follow the scene tables' own bounds, title bands included.

`drawn_at` applies one rule to every kind of word: `t > w.from && t < w.to`. The scene tables do not share one rule. Opening captions are strict at both ends, but closing captions are drawn while `start <= t < 1` in scene time, and greeting windows include their start and exclude their end. Title bands are strict unless a row sets `from_inclusive`. `Word` keeps only the two times and not which ends belong to the window, so `drawn_at` is wrong exactly on some boundaries. `WordPixels` promises a surround free of the ink of any word drawn at `t`, and `drawn_at` is probably what decides whose ink is masked.

Closing caption line 30 shows the effect. Its `start` is 0.75, so its `from` is 52.75. At `t` = 52.75 the present test asks whether 52.75 > 52.75 and answers false, while the scene draws the line. Line 28 sits directly above it and is already on screen, so measuring line 28 at that moment can take pixels of line 30 as background. With the new test, `t - 52` is 0.75, which satisfies `>= c.start` and is below 1, so line 30 counts as drawn.

Relaxing the first comparison to `t >= w.from` is not enough. It would be wrong for opening captions, and it compares a rounded sum with demo time instead of using the scene's clock. Line 31 starts at 0.8: at `t` = 52.8 the sum 52 + 0.8 equals `t` in double, yet `t - 52` comes out slightly under 0.8, so the scene probably does not draw the line yet. Subtracting the scene start and comparing with the table entry gives the same answer as the table's rule. A flag in `Word` would also work, but it would change a struct that the tests and the exposure tool share, and the tables already hold the answer.

Title bands need more care because one `Word` can span several rows. The band that starts at 1 has rows 1 to 1.25, 1.25 to 1.4 and 1.4 to 1.65. The first two are strict, so at 1.25 neither draws, yet the present test says the band is drawn because 1.25 lies between 1 and 1.65. Checking the rows one by one gives false there and still gives true at 1.4, where the third row includes its start. This needs the same run of rows that `words_on_screen` finds with its own loop, so I move that search into a helper used by both, and the two cannot disagree. The cube shell's band has index 18 and no row in the table, so it keeps the strict test on `from` and `to`.

Away from these boundaries the answers stay as they are, apart from rounding right at an edge. A test should pin line 28 at 52.75: none of its surround pixels should fall on the ink of line 30. The existing contrast tests should hold, since the greetings are measured at `w.peak`, 0.05 after their windows open.

@@ -153,8 +153,39 @@
     }
 }
 
+// The last of the consecutive title_bands rows, from `row` on, that show the same band.
+int last_row_of_band(int row) {
+  const TitleBand& first = title_bands[row];
+  int last = row;
+  while (last + 1 < 18 && title_bands[last + 1].texture == first.texture &&
+         title_bands[last + 1].top == first.top &&
+         title_bands[last + 1].from == title_bands[last].to)
+    ++last;
+  return last;
+}
+
+// Whether the scene draws the word at demo_time t, on the scene's own clock and with the bounds
+// its table includes or excludes (Word's from and to do not tell which).
 bool drawn_at(const Word& w, double t) {
-  return t > w.from && t < w.to;
+  if (w.kind == Word::greeting) {
+    const GreetingWindow& g = greeting_windows[w.index];
+    return t - 22 >= g.start && t - 22 < g.end;
+  }
+  if (w.kind == Word::caption && w.index < 22) {
+    const OpeningCaption& c = opening_captions[w.index];
+    return t - 4 > c.start && t - 4 < c.end;
+  }
+  if (w.kind == Word::caption) {
+    const ClosingCaption& c = closing_captions[w.index - 24];
+    return t - 52 >= c.start && t - 52 < 1;
+  }
+  if (w.index >= 18) return t > w.from && t < w.to;  // the cube shell's band
+  const int last = last_row_of_band(w.index);
+  for (int row = w.index; row <= last; ++row) {
+    const TitleBand& b = title_bands[row];
+    if ((t > b.from || (b.from_inclusive && t == b.from)) && t < b.to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,11 +205,7 @@
   // grain), else at its sharp moment.
   for (int row = 0; row < 18;) {
     const TitleBand& first = title_bands[row];
-    int last = row;
-    while (last + 1 < 18 && title_bands[last + 1].texture == first.texture &&
-           title_bands[last + 1].top == first.top &&
-           title_bands[last + 1].from == title_bands[last].to)
-      ++last;
+    const int last = last_row_of_band(row);
     double peak = -1;
     for (int r = row; r <= last; ++r) {
       const TitleBand& b = title_bands[r];
